The tests cover the IPP-over-USB lookup only thinly. With that lookup chosen, requests are tried only while no such interface exists, and the device path picked for a printer is not checked directly. The test that a lookup creates no registry keys covers only the USB printing class, and some IPP results are checked for success but not for the path returned.

Please extend the tests so that choosing IPP over USB, switching back, and that lookup's rules for ports, absent devices and cleared paths are pinned down. Otherwise a request could silently go to the wrong interface.

The process has two ways to find a printer's device, and SetIppOverUsbFlag chooses between them. The present tests treat the IPP-over-USB choice mostly as a way to make a request fail. RequestsReachOnlyUsbPrintersWithADevice sets the flag to TRUE, clears the recorded request, expects AclGetSleepTime to return FALSE and expects an empty last request. That is the case in which no IPP interface exists, so the request has no path at all.

Two neighbouring cases are missing there. The first is an interface of the IPP class that carries the printer's port but has no device answering on it. A request must then fail too, and it must not slip over to the attached USB device. The second is switching the flag back to FALSE. The test ends while the flag is still TRUE, so nothing in it shows that the choice can be undone for the same printer handle.

A failed request is also a blunt instrument. AclGetSleepTime returns FALSE both when the lookup finds no path and when it finds one that does not open. usbpath.h declares GetPrinterDevicePath, which returns the path for a printer handle and is documented to leave it empty on failure. Calling it directly tells the two situations apart, so a new fixture test follows the path itself through the flag's two values.

That test starts with the flag at FALSE and expects the path from simprinter::usb_interface_path(). With the flag at TRUE and no IPP interface, it expects FALSE and an empty string. It then stages an IPP interface for the next port number and still expects an empty path, because the port does not match. Only after kIppPath is staged for the printer's own port does it expect that path. Setting the flag back to FALSE must return the USB path, even though the IPP interface is still staged.

As a concrete example, take the default port, USB001, whose number is 1. With the flag at TRUE and kIppPath staged for port 1, GetPrinterDevicePath should yield \\?\ipp#1, while AclGetSleepTime returns FALSE because no device serves that path. The present checks never reach this combination. If the program fell back to the USB device whenever the IPP path failed to open, they would still pass. Under the new checks, the sleep time query would be recorded as the last request, and the comparison with the empty string would fail.

For the return to the USB lookup, I compare the recorded request with the full expected bytes instead of only checking for success. The header is 00 AC FF 83 in 16 bytes, between kPrefix and kUel. A TRUE result combined with these bytes shows that the request reached the device through its USB path. The recorded request was empty just before, so an older one cannot satisfy the comparison.

ReadsTheRegistryWithoutCreatingKeys has a different gap. It stages one interface under kUsbPrintClass, deletes its device parameters and checks that GetPrinterDeviceName neither finds the port nor recreates the key. The IPP lookup has to learn port numbers from the registry as well, but this test never calls it. ParametersKey already takes the class as an argument, so the same steps can run for both classes.

I prefer a small table in that test to a second copy of it. Each entry holds the class, a path and the lookup function, and a SCOPED_TRACE names the entry that fails. The USB entry keeps its present path and port 3. The IPP entry uses the short path \\?\ipp#bare. A short path matters here because the IPP lookup drops some interfaces by the form of their path, and a dropped interface would make the final check pass without the registry key ever being tried.

For the same reason, each entry is first looked up while its parameters still exist, and that lookup must succeed. Under the present lines, GetPrinterDeviceName for USB003 is called only after the deletion, so its FALSE could in principle have another cause. Under the new lines the answer for USB003 goes from TRUE to FALSE, and the deletion is the only thing that happens in between. The output buffer also holds a real path by then, so checking out[0] afterwards shows that the failure cleared it.

The plain lookup rules need an IPP case of their own. The header describes GetPrinterDeviceName_IPP as the same lookup over another class, so I expect the same treatment of case, absent devices and unknown ports. The new test first stages only an absent interface for port 7. IsSupportIPPOverUSB must then answer FALSE, and the lookup must fail with an empty path. Two present interfaces for port 7 follow, and the first of them, \\?\ipp#b, must be returned for both USB007 and usb007.

That test ends with a lookup of USB008, which has no interface and must clear the path left by the previous success. It then checks that registry_open_keys is 0. That last expectation rests on the IPP functions closing their keys as carefully as the USB lookup does. This is probably shared code, but it still has to be checked by running the test.

In the composite-device test, three results are looser than they need to be. USB002 and USB006 are only required to succeed, so a lookup that returned the path of another port would pass. USB005 is only required to fail, although the buffer still holds the path found for USB002. Comparing the two returned paths and checking for an empty string after USB005 closes this. Every present expectation in the test stays.

The path \\?\ipp#1 now serves three tests, so it becomes the constant kIppPath beside kIppClass. A shared name also gives its important property one place to be explained: the lookup keeps this path, but no device answers on it. The composite-device test uses the constant with the same value, so what it stages and compares does not change.

I leave out a request that is actually served through an IPP interface. The simulated device is reachable only on its own USB interface path. Staging that path under the IPP class would rest on how the IPP lookup treats long paths, and I would have to check that first. Nothing outside the tests has to change, because the functions I call are already declared in usbpath.h and simprinter.h. The fixture already sets the flag back to FALSE after each test, so a failed assertion halfway through the new fixture test cannot affect later ones.

@@ -27,6 +27,9 @@
 // another set, reached through GetPrinterDeviceName_IPP.
 const char16_t kUsbPrintClass[] = u"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
 const char16_t kIppClass[] = u"{F2F40381-F46D-4E51-BCE7-62DE6CF2D098}";
+// An interface path that the IPP-over-USB lookup keeps once it is staged under kIppClass. No device
+// answers on it, so it can be looked up but not opened.
+const char16_t kIppPath[] = u"\\\\?\\ipp#1";
 
 // Expected requests are framed as kPrefix, then the binary header and any text, then kUel. The hex
 // escape ends at the percent sign, which is not a hex digit.
@@ -443,6 +446,15 @@
   ASSERT_TRUE(simprinter::clear_last_device_request());
   EXPECT_FALSE(AclGetSleepTime(printer_, &ctx_));
   EXPECT_EQ(simprinter::last_device_request(), "");
+  // An interface of that class gives the request a path, but the path does not open. The USB device
+  // is still attached and must not take the request instead.
+  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, kIppPath, simprinter::usb_port_number()), 0);
+  EXPECT_FALSE(AclGetSleepTime(printer_, &ctx_));
+  EXPECT_EQ(simprinter::last_device_request(), "");
+  // Back on the USB lookup, the same handle reaches the device again, whatever is staged for IPP.
+  SetIppOverUsbFlag(FALSE);
+  EXPECT_TRUE(AclGetSleepTime(printer_, &ctx_));
+  EXPECT_EQ(simprinter::last_device_request(), kPrefix + Header({0x00, 0xAC, 0xFF, 0x83}, 16) + kUel);
 }
 
 // Does not use the fixture, whose SetUp would attach a device and hide whether the provider
@@ -469,6 +481,33 @@
   EXPECT_EQ(ctx.device.silentPrint, simprinter::read_device_state().silent_print);
   ClosePrinter(printer);
   simprinter::detach_usb_device();
+}
+
+// A failed request does not tell a missing path from one that does not open, so the path is asked
+// for directly here.
+TEST_F(AclTest, TheDevicePathComesFromTheChosenLookup) {
+  WCHAR path[DEVICE_PATH_CCH];
+  EXPECT_FALSE(GetIppOverUsbFlag());
+  ASSERT_TRUE(GetPrinterDevicePath(printer_, path));
+  EXPECT_EQ(std::u16string(path), simprinter::usb_interface_path());
+
+  // The USB interface is still present, but it is no substitute for a missing IPP one.
+  SetIppOverUsbFlag(TRUE);
+  EXPECT_TRUE(GetIppOverUsbFlag());
+  EXPECT_FALSE(GetPrinterDevicePath(printer_, path));
+  EXPECT_EQ(path[0], 0);
+  // Neither is an IPP interface that carries another port.
+  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\ipp#0", simprinter::usb_port_number() + 1), 0);
+  EXPECT_FALSE(GetPrinterDevicePath(printer_, path));
+  EXPECT_EQ(path[0], 0);
+  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, kIppPath, simprinter::usb_port_number()), 0);
+  ASSERT_TRUE(GetPrinterDevicePath(printer_, path));
+  EXPECT_EQ(std::u16string(path), kIppPath);
+
+  // Both classes now hold an interface for the port, so only the flag can decide.
+  SetIppOverUsbFlag(FALSE);
+  ASSERT_TRUE(GetPrinterDevicePath(printer_, path));
+  EXPECT_EQ(std::u16string(path), simprinter::usb_interface_path());
 }
 
 TEST_F(AclTest, TimeOutsFollowThePlatformClock) {
@@ -556,16 +595,59 @@
 
 TEST(UsbLookup, ReadsTheRegistryWithoutCreatingKeys) {
   winplat::FreshRoot root(true);
-  // An interface whose device parameters were never recorded.
-  const std::u16string path = u"\\\\?\\usb#vid_2e8a&pid_0c01#bare#{x}";
-  ASSERT_EQ(simprinter::stage_usb_interface(kUsbPrintClass, path, 3), 0);
-  // Success also proves that staging had created this key and that ParametersKey builds the right
-  // name. With a wrong name the final check would pass without testing anything.
-  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, ParametersKey(kUsbPrintClass, path).c_str()), ERROR_SUCCESS);
-  WCHAR out[DEVICE_PATH_CCH];
-  EXPECT_FALSE(GetPrinterDeviceName(u"USB003", out));
-  // The lookup had to try this key to learn the port, and must leave it absent.
-  EXPECT_FALSE(KeyExists(ParametersKey(kUsbPrintClass, path)));
+  // One interface for each class, with the lookup that reads it. The IPP path is short, because
+  // that lookup drops some longer ones by their form and would then not try the key.
+  const struct {
+    const char* what;
+    const char16_t* klass;
+    std::u16string path;
+    BOOL (*lookup)(LPCWSTR, LPWSTR);
+  } lookups[] = {
+      {"USB printing", kUsbPrintClass, u"\\\\?\\usb#vid_2e8a&pid_0c01#bare#{x}", GetPrinterDeviceName},
+      {"IPP over USB", kIppClass, u"\\\\?\\ipp#bare", GetPrinterDeviceName_IPP},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.what);
+    ASSERT_EQ(simprinter::stage_usb_interface(l.klass, l.path, 3), 0);
+    const std::u16string key = ParametersKey(l.klass, l.path);
+    WCHAR out[DEVICE_PATH_CCH];
+    // Found while its device parameters exist, so the failure below comes from their absence.
+    ASSERT_TRUE(l.lookup(u"USB003", out));
+    EXPECT_EQ(std::u16string(out), l.path);
+    // Success also proves that staging had created this key and that ParametersKey builds the right
+    // name. With a wrong name the final check would pass without testing anything.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(l.lookup(u"USB003", out));
+    EXPECT_EQ(out[0], 0);
+    // The lookup had to try this key to learn the port, and must leave it absent.
+    EXPECT_FALSE(KeyExists(key));
+  }
+}
+
+TEST(UsbLookup, IppOverUsbFindsThePresentInterfaceThatCarriesThePort) {
+  winplat::FreshRoot root(true);
+  WCHAR path[DEVICE_PATH_CCH];
+  // A device that was once attached leaves its interface recorded. It neither counts as support nor
+  // gives its port a path.
+  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\ipp#a", 7, false), 0);
+  EXPECT_FALSE(IsSupportIPPOverUSB());
+  EXPECT_FALSE(GetPrinterDeviceName_IPP(u"USB007", path));
+  EXPECT_EQ(path[0], 0);
+
+  // Of two present matches the first wins; the absent one before them is passed over.
+  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\ipp#b", 7), 0);
+  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\ipp#c", 7), 0);
+  EXPECT_TRUE(IsSupportIPPOverUSB());
+  ASSERT_TRUE(GetPrinterDeviceName_IPP(u"USB007", path));
+  EXPECT_EQ(std::u16string(path), u"\\\\?\\ipp#b");
+  ASSERT_TRUE(GetPrinterDeviceName_IPP(u"usb007", path));  // compared without regard to case
+  EXPECT_EQ(std::u16string(path), u"\\\\?\\ipp#b");
+
+  // The buffer still holds the path found above, so an empty string shows that the failed lookup
+  // clears it.
+  EXPECT_FALSE(GetPrinterDeviceName_IPP(u"USB008", path));
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(winplat::registry_open_keys(), 0u);
 }
 
 TEST(UsbLookup, IppOverUsbKeepsTheFirstInterfaceOfACompositeDevice) {
@@ -574,7 +656,7 @@
   // Asked before anything is staged: the fresh root has no interface of the IPP class.
   EXPECT_FALSE(IsSupportIPPOverUSB());
   // Short paths: the character at index 21 does not exist and must not be read.
-  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\ipp#1", 1), 0);
+  ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, kIppPath, 1), 0);
   ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\ippusb#2", 2), 0);
   // A composite device's second interface: eight-letter enumerator, no MI_00.
   ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\usbprint#vid_2e8a&pid_0c01&mi_01#s#{i}", 5), 0);
@@ -583,11 +665,15 @@
   ASSERT_EQ(simprinter::stage_usb_interface(kIppClass, u"\\\\?\\usbprint#vid_2e8a&pid_0c01&MI_00#s#{i}", 6), 0);
   EXPECT_TRUE(IsSupportIPPOverUSB());
   EXPECT_TRUE(GetPrinterDeviceName_IPP(u"USB001", path));
-  EXPECT_EQ(std::u16string(path), u"\\\\?\\ipp#1");
+  EXPECT_EQ(std::u16string(path), kIppPath);
   EXPECT_TRUE(GetPrinterDeviceName_IPP(u"USB002", path));
+  EXPECT_EQ(std::u16string(path), u"\\\\?\\ippusb#2");
   // The interface for port 5 is present and staged, so the lookup fails because of its mi_01 part.
   EXPECT_FALSE(GetPrinterDeviceName_IPP(u"USB005", path));
+  // The dropped path must not be left in the buffer, nor the one found for port 2.
+  EXPECT_EQ(path[0], 0);
   EXPECT_TRUE(GetPrinterDeviceName_IPP(u"USB006", path));
+  EXPECT_EQ(std::u16string(path), u"\\\\?\\usbprint#vid_2e8a&pid_0c01&MI_00#s#{i}");
   // The USB printing class is another set.
   EXPECT_FALSE(GetPrinterDeviceName(u"USB006", path));
 }
